Turning stored rows into colors does more work than it needs to. For the 24-bit and 32-bit forms, RowColors assembles every color from three separate byte reads. ReadWhole also calls it once per row, even when a band's rows follow one another in memory without a gap, which is expensive for narrow, tall pictures. Both lie on the path of every picture that is read whole, so please make them cheaper. The resulting colors must stay exactly as they are, the fourth byte of 32-bit pixels must still be ignored, and no bytes beyond a row's pixels may be read.

RowColors has one loop for Bgr24 and one for Bgrx32 and Rgb32, and both use the same expression: `row[2]` shifted by 16, `row[1]` shifted by 8, and `row[0]`. That is three loads, two shifts and two ors per pixel, although the three bytes already lie in the order of a little-endian word. A compiler may improve on this in some builds, but the source shouldn't depend on that.

ReadWhole adds a second cost. Inside its loop over `band.rows` it calls RowColors for each row, so the switch on the form and the loop setup are repeated for every row. For a wide picture this hardly matters. For a picture one pixel wide, each call converts a single pixel and the overhead outweighs the conversion.

The 32-bit forms are the easy part. One word load masked with 0xFFFFFF gives the color directly. For the bytes 0x10, 0x20, 0x30, 0xFF the present expression gives 0x302010. The little-endian word is 0xFF302010, and the mask turns it into 0x302010 as well. The mask has to be there, because the present code never looks at the fourth byte and a color with stray high bits would be a different result.

For Bgr24 the obvious shortcut is to load a word at every third byte and mask it. That reads one byte beyond the last pixel. RowBand promises kSlack readable bytes after the last row's pixels, but RowColors takes a bare pointer, and a caller with a tightly sized row is entitled to use it today. MemoryPicture also hands out rows without using `band.storage`, so I don't want the conversion to start relying on slack.

Four Bgr24 pixels occupy exactly twelve bytes, which is three words. I load those three words and split them into four colors, so a whole group is read without touching a thirteenth byte. The zero to three pixels left at the end keep the byte expression. A row of width 3 therefore takes the same path as now, and a row of width 4 uses only the word path.

Take a five-pixel row holding the bytes 0x01 to 0x0F. The present loop gives 0x030201, 0x060504, 0x090807, 0x0C0B0A and 0x0F0E0D. With word loads, the first three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second color is the top byte of the first word, 0x04, with the low half of the second word, 0x0605, shifted up by 8, which is 0x060504. The third is 0x0807 with 0x09 shifted up by 16, which is 0x090807, and the fourth is the third word shifted down by 8, 0x0C0B0A. The fifth pixel goes through the remainder loop and gives 0x0F0E0D as before.

The word load needs care in two respects. Bgr24 rows have no alignment to rely on, so I copy the bytes with `std::memcpy` instead of casting the pointer, which also avoids an aliasing problem. The byte order also has to be fixed: on a little-endian machine the copied word is already right, and otherwise the word is assembled from its four bytes. The choice is made at compile time through `std::endian`, which is available because the program already uses C++20 library features such as `make_unique_for_overwrite`. The values therefore match today's on either kind of machine.

I leave the indexed forms as they are. Each of their pixels needs its own palette lookup whatever the width of the load, so fetching several indices at once would complicate the loop for an uncertain gain. They still profit from the change in ReadWhole, because that change doesn't depend on the form.

In ReadWhole, the destination rows are contiguous: `PixelImage::Row` is the start of the pixels plus `y * width`. If the source rows are contiguous too, several rows are simply one longer row. So I count how many rows from the current one each start exactly where the previous one ends, and pass them to RowColors in a single call with the width multiplied by that count. The row size comes from `band.form`, since that is the form RowColors is given. A MemoryPicture one pixel wide and 1000 high, read in a single band, takes 1000 calls now and one call afterwards.

Rows that don't follow on are still handled correctly. A reader that pads its rows, or that lists them in reverse memory order, produces runs of one row, which is today's behavior plus one pointer comparison per row. A band that mixes the two is split wherever the sequence breaks. With a width of zero the row size is zero, so rows with equal pointers form a run, but the converted pixel count is still zero. The alternative would be a flag in RowBand saying that the rows are contiguous, but then every reader would have to set it correctly, whereas the pointers already carry that information.

Both memory pictures step through one block by exactly one row at a time, so their bands always form a single run. I note that beside each of them, because a later change to how they hand out rows would quietly lose the benefit. Callers that convert row by row, such as the brightness ramp and the read-ahead, use the same signature and get the same colors.

Tests should pin the Bgr24 conversion at widths 0 to 9 against the plain byte expression, in buffers of exactly three bytes per pixel so that a memory checker would catch an overread. They should also convert 32-bit pixels with a nonzero fourth byte. For ReadWhole I would compare contiguous, padded and reversed rows of the same small picture and expect identical images. Whether the speed gain is worthwhile on the target compilers still has to be measured.

@@ -1,14 +1,59 @@
 /*
  * Converts stored rows to colors and gives PictureReader its default behaviour. Rows come in bands
- * sized by RowsPerBand, and RowColors turns each band's rows into Rgb. ReadWhole drives that loop
- * to the end into a PixelImage. MemoryPicture and IndexedMemoryPicture serve rows from memory they
- * hold, handing out pointers rather than copies.
+ * sized by RowsPerBand, and RowColors turns each band's rows into Rgb, reading the 24- and 32-bit
+ * forms a word at a time. ReadWhole drives that loop to the end into a PixelImage, converting rows
+ * that follow one another in memory together. MemoryPicture and IndexedMemoryPicture serve rows
+ * from memory they hold, handing out pointers rather than copies.
  */
 #include "pixels/picture_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace morvexa {
+
+namespace {
+
+// The bits of a word that hold a color.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// The four bytes at bytes as a word, the first byte lowest; they need no alignment.
+std::uint32_t LittleWord(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 | bytes[1] << 8 |
+           bytes[0];
+  }
+}
+
+// Four Bgr24 pixels fill exactly three words, so they are read in fours. The pixels left over are
+// read byte by byte: nothing past the last pixel is touched, and the row needs no slack.
+void Bgr24Colors(const unsigned char* row, std::size_t width, Rgb* out) {
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4, row += 12) {
+    const std::uint32_t first = LittleWord(row);       // b0 g0 r0 b1
+    const std::uint32_t second = LittleWord(row + 4);  // g1 r1 b2 g2
+    const std::uint32_t third = LittleWord(row + 8);   // r2 b3 g3 r3
+    out[x] = first & kColorBits;
+    out[x + 1] = first >> 24 | (second & 0xFFFF) << 8;
+    out[x + 2] = second >> 16 | (third & 0xFF) << 16;
+    out[x + 3] = third >> 8;
+  }
+  for (; x < width; ++x, row += 3) out[x] = static_cast<Rgb>(row[2]) << 16 | row[1] << 8 | row[0];
+}
+
+// How many of the band's rows, from first on, each start where the one before ends.
+std::size_t RowsInRun(const RowBand& band, std::size_t first, std::size_t rowBytes) {
+  std::size_t end = first + 1;
+  while (end < band.rows.size() && band.rows[end] == band.rows[end - 1] + rowBytes) ++end;
+  return end - first;
+}
+
+}  // namespace
 
 void PictureReader::SkipRows(std::size_t count) {
   RowBand band;
@@ -36,13 +81,12 @@
 void RowColors(PixelForm form, const unsigned char* row, std::size_t width, const std::vector<Rgb>& palette, Rgb* out) {
   switch (form) {
     case PixelForm::Bgr24:
-      // Bgr24 bytes run blue, green, red; the 32-bit forms read the same three bytes and skip the
-      // fourth.
-      for (std::size_t x = 0; x < width; ++x, row += 3) out[x] = static_cast<Rgb>(row[2]) << 16 | row[1] << 8 | row[0];
+      Bgr24Colors(row, width, out);
       break;
     case PixelForm::Bgrx32:
     case PixelForm::Rgb32:
-      for (std::size_t x = 0; x < width; ++x, row += 4) out[x] = static_cast<Rgb>(row[2]) << 16 | row[1] << 8 | row[0];
+      // Blue, green and red from the lowest byte up, as in an Rgb; the mask drops the fourth byte.
+      for (std::size_t x = 0; x < width; ++x, row += 4) out[x] = LittleWord(row) & kColorBits;
       break;
     case PixelForm::Index8:
       for (std::size_t x = 0; x < width; ++x) out[x] = palette[row[x]];
@@ -58,8 +102,14 @@
   RowBand band;
   std::size_t y = 0;
   while (picture.ReadRows(picture.RowsPerBand(), band) > 0) {
-    for (const unsigned char* row : band.rows)
-      RowColors(band.form, row, image.width, picture.Palette(), image.Row(y++));
+    const std::size_t rowBytes = image.width * BytesPerPixel(band.form);
+    for (std::size_t i = 0; i < band.rows.size();) {
+      // The image's rows lie back to back, so a run of such rows converts as one long row.
+      const std::size_t run = RowsInRun(band, i, rowBytes);
+      RowColors(band.form, band.rows[i], image.width * run, picture.Palette(), image.Row(y));
+      i += run;
+      y += run;
+    }
   }
   return image;
 }
@@ -76,7 +126,8 @@
   band.rows.clear();
   for (std::size_t i = 0; i < count; ++i) {
     // The band points straight into the held image and leaves band.storage unused, so its rows
-    // stay valid only while this picture lives.
+    // stay valid only while this picture lives. They lie back to back, which lets ReadWhole
+    // convert the whole band at once.
     band.rows.push_back(reinterpret_cast<const unsigned char*>(image_.Row(next_ + i)));
   }
   next_ += count;
@@ -96,6 +147,7 @@
   count = std::min(count, height_ - next_);
   band.form = PixelForm::Index8;
   band.rows.clear();
+  // Back to back as well, so ReadWhole converts these bands at once too.
   for (std::size_t i = 0; i < count; ++i) band.rows.push_back(indices_.data() + (next_ + i) * width_);
   next_ += count;
   return count;
